The viewer's volume and mute are meant to carry over from one player to the next. But the recovery case says nothing about the sound of the player that replaces a stopped stream, and no case covers the sound of a later page. A regression that brings back full volume for a muted viewer would go unnoticed there.

Please cover the sound chosen on a standard page: after the fallback takes over from a stopped stream, on the next page opened, and on a next page that first fails and then plays after Retry. Each test should also start from the default sound, whatever an earlier test chose.

The standard page makes a new player for each attempt, so the viewer's volume and mute cannot live in the player. The program keeps them in a `SoundChoice` held by the engine's `ScreenServices`, and that choice is documented to last for the rest of the run, so that players made after a switch, a Retry or on another page start with it. This promise spans several players, which makes it easy to break without any single player misbehaving.

The recovery case is where this matters most to a viewer. It stops the server under a playing page, waits until the page is no longer recovering, and checks that the view is `Overlay` and that the last source is the fallback's address. It then counts the printed lines. None of those checks looks at the sound, although the player now on screen is not the one the viewer adjusted.

An example shows the gap. Suppose the viewer sets the volume to 35, mutes, and the stream then drops. If the replacement player came up at volume 100 and unmuted, which are the defaults of `SoundChoice`, the present checks would still pass, because the address, the view and the console lines would all be right. With the new check, the rounded volume of 100 is compared with 35 and the case fails at that comparison. When the choice is carried over, it reads 35 and muted, and the case goes on as before.

The second need is isolation. `init()` gives each test a new `RecordingBackendFactory`, but it leaves the sound choice alone, and the engine belongs to the one fixture that the tests share. A test that mutes its page therefore changes the sound the following tests start with. Once cases depend on sound, that makes a result depend on which tests ran before it, and a test run alone would start differently from the same test in a full run.

I put a default `SoundChoice` back in `init()`, beside the factory, since both are state of the same services. I assign through the pointer that `soundChoice()` returns, because the services offer no way to replace the object, and because pages are meant to share that one object. Doing it in `init()` rather than at the end of the tests that alter the sound means that a case which fails halfway still leaves the next one a clean start.

To choose the sound, I go through the page's `PlayerControls` and not straight to the shared object. Writing 35 into the `SoundChoice` directly would be shorter, but it would skip half of the promise, namely that what the viewer sets on the controls is what gets kept. The controls are documented to ignore requests while there is no player, so the new cases choose the sound only once a picture is showing.

The order inside `chooseSound` is deliberate. It sets the volume first and then toggles mute only if `isMuted()` differs from what is wanted. Some players unmute when their volume changes, and I do not want the cases to rest on whether `setVolume` does so here. With the mute settled last, asking for 35 and muted ends in that state either way, and so does asking for 70 and unmuted.

`expectSound` first checks that there is a player and that the controls act on that same player, so a later mismatch cannot come from reading a stale one. It then reads the values from the player itself, since a check on the controls alone could pass on the stored choice. The volume is rounded because the backend reports a double and the platform's audio output may not return exactly 35.0. The mute is awaited rather than read once, which allows for a backend that applies it a little later.

For later pages I add one case with two rows. Both rows play a first page, choose volume 35 and mute, and close that page with `closeAndExpectNothingLeft`, so the old player is gone before the next one is made. In the first row the next channel's server has the stream from the start. In the second row the server has nothing yet, so the page reaches `View::Error`, the stream is then served, and the Retry button is clicked. Sharing one body keeps the expectation identical for both ways of reaching a new player.

The number of sources the factory recorded tells the rows apart: two when the next page plays at once, and three when it fails first, counting the first page's own attempt. Without that count, the second row could pass even if the page somehow played without a second attempt. At the end, the case chooses 70 and unmuted on the second page and checks it there, which shows that the carried-over sound is a starting point and that the new page's controls still reach its player.

I considered checking the sound on the failed attempt's player as well, or on the controls while the error view shows. What a failed or released player reports as its volume is probably a matter for the backend, and the viewer hears nothing at that moment. The useful moment is when the next picture is on screen, so each check of a replacement player waits for `Overlay`, and the later-page case also waits for the picture.

In the recovery case the sound is chosen just before `shortLived.stop()`, while the first player still plays, and checked once the fallback's address is confirmed. The existing expectations there stay as they are, including the counts of printed lines, which a change of volume should not affect. The comment above the class lists what these tests cover, so it gains the viewer's sound, while switching stays listed with the tests of both pages.

@@ -40,11 +40,12 @@
 } // namespace
 
 // The standard player page over Qt Multimedia (GStreamer) and HLS streams made
-// by ffmpeg and served on 127.0.0.1: playing, Retry, a 4:3 stream in the 16:9
-// frame, a failure while playing, the open time-out, and the page closed at
-// any moment. Switching, the single fallback and the error view are
-// tst_player_pages_playing's, beside the engine page; opening and closing
-// many pages in a row is the endurance test's.
+// by ffmpeg and served on 127.0.0.1: playing, the viewer's sound on the
+// players that follow, Retry, a 4:3 stream in the 16:9 frame, a failure while
+// playing, the open time-out, and the page closed at any moment. Switching,
+// the single fallback and the error view are tst_player_pages_playing's,
+// beside the engine page; opening and closing many pages in a row is the
+// endurance test's.
 class StandardPlayerTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,25 @@
 
     QQuickItem *open(const Channel &c) { return fixture->open(c); }
     void closeAndExpectNothingLeft(QPointer<QQuickItem> page) { fixture->closeAndExpectNothingLeft(page); }
+
+    // Chooses the sound on the controls of a playing page, as the viewer does;
+    // the mute last, so that it holds whatever a change of volume does to it.
+    static void chooseSound(PlayerScreenState *state, int volume, bool muted)
+    {
+        PlayerControls *controls = state->controls();
+        controls->setVolume(volume);
+        if (controls->isMuted() != muted)
+            controls->toggleMute();
+    }
+
+    // The page's player, which its controls act on, plays with this sound.
+    static void expectSound(PlayerScreenState *state, int volume, bool muted)
+    {
+        QVERIFY(state->player());
+        QCOMPARE(state->controls()->player(), state->player().get());
+        QCOMPARE(qRound(state->player()->volume()), volume);
+        QTRY_COMPARE(state->player()->isMuted(), muted);
+    }
 
     // Waits until the overlay's frame shows a picture; gives the frame in window coordinates.
     void expectPicture(QQuickItem *page, QRect *frameInWindow = nullptr)
@@ -94,6 +114,8 @@
     {
         factory = std::make_shared<RecordingBackendFactory>(std::make_shared<QtMediaPlayerBackendFactory>());
         ScreenServices::of(fixture->engine())->setPlayerFactory(PlayerEngine::Platform, factory);
+        // The engine's pages share the viewer's sound: no test starts with another's.
+        *ScreenServices::of(fixture->engine())->soundChoice() = SoundChoice();
     }
 
     void cleanup()
@@ -163,6 +185,48 @@
         closeAndExpectNothingLeft(page);
     }
 
+    // The sound chosen on one page is the next page's too, whether that page
+    // plays at once or only after Retry.
+    void theNextPageStartsWithTheViewersSound_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("plays at once") << false;
+        QTest::newRow("plays after Retry") << true;
+    }
+
+    void theNextPageStartsWithTheViewersSound()
+    {
+        QFETCH(bool, failsFirst);
+        QQuickItem *first = open(newsChannel(QStringLiteral("First"), live()));
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(StandardPlayerFixture::stateOf(first)->view(), View::Overlay, 10000);
+        expectPicture(first);
+        chooseSound(StandardPlayerFixture::stateOf(first), 35, true);
+        expectSound(StandardPlayerFixture::stateOf(first), 35, true);
+        closeAndExpectNothingLeft(first);
+
+        HttpTestServer next;
+        if (!failsFirst)
+            next.serveDirectory(QStringLiteral("/live"), HlsFixture::directory());
+        QQuickItem *page = open(newsChannel(QStringLiteral("Next"), next.url(QStringLiteral("/live/index.m3u8")).toString()));
+        QVERIFY(page);
+        PlayerScreenState *state = StandardPlayerFixture::stateOf(page);
+        if (failsFirst) {
+            QTRY_COMPARE_WITH_TIMEOUT(state->view(), View::Error, 10000);
+            next.serveDirectory(QStringLiteral("/live"), HlsFixture::directory());
+            QMetaObject::invokeMethod(StandardPlayerFixture::findItem(page, QStringLiteral("retryButton")), "clicked");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(state->view(), View::Overlay, 10000);
+        QCOMPARE(factory->sources.size(), failsFirst ? 3 : 2);
+        expectPicture(page);
+        expectSound(state, 35, true);
+
+        // The new page's controls reach its own player.
+        chooseSound(state, 70, false);
+        expectSound(state, 70, false);
+        closeAndExpectNothingLeft(page);
+    }
+
     // A playlist served under a font's name, with a font's type, plays: the
     // HLS hint comes from ".woff2" and the player reads what it is served.
     void playsAnHlsPlaylistServedAsWoff2()
@@ -297,6 +361,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->view(), View::Overlay, 10000);
         expectPicture(page);
 
+        chooseSound(state, 35, true);
         shortLived.stop();
         QQuickItem *message = StandardPlayerFixture::findItem(page, QStringLiteral("streamError"));
         QVERIFY(message);
@@ -313,6 +378,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->isRecovering(), 15000);
         QCOMPARE(state->view(), View::Overlay);
         QCOMPARE(factory->sources.last().address, live());
+        expectSound(state, 35, true); // as chosen on the player that stopped
         QCOMPARE(pageLines(console).size(), 2); // the primary refused, and the fallback tried
         QCOMPARE(console.linesStartingWith(QStringLiteral("Reconnecting in 1 s")).size(), 1);
         QCOMPARE(console.linesStartingWith(QStringLiteral("Reconnected")).size(), 1);
